In the JSON reader tests, two tests spell out the same loop to generate numbered members. The nesting-depth test writes its bracket text twice. It also obtains its deepest allowed object text by cutting bytes off the text that is one level too deep, so a reader has to recount levels to see what is being checked. Please have those generated texts described in one place, with the depth or count stated where each is used. The texts fed to the reader and the checks on them must stay the same, because they pin exact offsets and the nesting limit.

Several tests here generate their JSON at run time, and three of them repeat code in how they do it. LargeNestedObjectsRejectDuplicatesWherever and AFaultInATokenLeavesTheObjectAsItWas each contain the loop that appends a quoted k with a number, a colon, the number again and a comma. Only the bound differs: count in the first and 100 in the second. DeepNestingFailsCleanly has the same expression for nested arrays twice, once with limit and once with limit + 1.

The nested objects in DeepNestingFailsCleanly are the most awkward part. The test first builds the text that must fail, with a loop that runs limit + 2 times. It then turns that text into the one that must read by calling erase(0, 5) and pop_back(). The variable objects therefore means two different things within a few lines, and the number of levels is stated directly only in comments. A reader has to work out that the loop bound includes the top-level object and that five bytes at the front match one brace at the back.

I want small builders in the unnamed namespace, next to Read, whose argument is the quantity the test talks about. NumberedMembers takes a count, while NestedArrays and NestedObjects take a depth. The depth leaves out the top-level object, because that is how the test's own comment defines the limit: the top-level object is not counted. With that convention the call sites become limit for the text that fits and limit + 1 for the one that does not, and they read alike for arrays and objects.

The off-by-one in NestedObjects is what I have to get right. For a depth of 1 it must give {"k":{"k":1}}, which is one top-level object holding one nested object. That means depth + 1 openings and depth + 1 closing braces. At limit + 1 this comes to limit + 2 of each, which is what the present loop and its string of closing braces produce. At limit it comes to limit + 1 of each, which is what remains after the present erase and pop_back.

With real numbers, Reader::kMaxDepth is 512. Today the loop writes 514 openings of five bytes, then the 1, then 514 braces, so the failing text is 3085 bytes long. Dropping five bytes and one brace leaves 3079 bytes with 513 openings. NestedObjects(513) gives the same 3085 bytes and NestedObjects(512) the same 3079. The refused brace is still preceded by 513 openings, so its offset is still 5 * 513 = 2565, and the formula 5 * (limit + 1) in the check can stay as it is.

For arrays the text is the member name followed by depth opening and depth closing brackets. NestedArrays(513) therefore has 513 of each after the five-byte prefix. The first bracket beyond the limit stands at 5 + 512 = 517, as the comment beside that check explains. The comment stays true, so I leave it and the check alone. The hostile text with 200000 brackets is never closed, so it does not fit the builder, and I keep it written out where it is.

NumberedMembers leaves the trailing comma after the last member. Both callers go on with another member: the repeated name in one case and last in the other. For a count of 2 it returns "k0":0,"k1":1, and nothing around it, so each test still supplies its own opening, which is {"o":{ in one and a single brace in the other. In the duplicate test the offset is taken from text.size() right after the members, and that size is unchanged: for a count of 15 it is still 121, as the comment there computes. In the scan-fault test the @ still stands two bytes from the end, which the later replace relies on.

I considered a single general builder that takes a prefix, a repeated piece and a suffix. It would cover the arrays and the objects together, but the calls would again show string pieces instead of a depth, and that is the very thing I want to get rid of. I also considered keeping erase and pop_back and only explaining them better. The test already has comments doing that, and it is still harder to follow than asking for the right depth in the first place.

One thing does move. In the object half I check the text that fits before the one that is too deep, which matches the order of the array half. The two checks do not depend on each other, since Read and FailsWith each start from a fresh Object, so the order has no effect on what is verified. The too-deep texts are kept in named strings, because Failure only borrows its pointers and the strings have to outlive the call to FailsWith.

No new test is needed, since the existing checks already guard the builders. If NestedObjects produced one level too few, the too-deep case would read successfully and fail its check. One level too many would make the case that fits throw. A wrong member text from NumberedMembers would show up in the value checks, or in the final size of 102 that the scan-fault test expects.

@@ -63,6 +63,29 @@
     Object object;
     Reader::Read(object, text);
     return object;
+}
+
+// The members "k0":0, "k1":1 and so on, `count` of them. A comma follows each one, the last
+// included, so the caller has to go on with another member.
+std::string NumberedMembers(int count) {
+    std::string members;
+    for (int i = 0; i < count; ++i) members += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    return members;
+}
+
+// A top-level object whose member holds `depth` arrays, one inside the other: depth 2 gives
+// {"a":[[]]}.
+std::string NestedArrays(unsigned depth) {
+    return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// A top-level object that holds `depth` further ones, one inside the other: depth 1 gives
+// {"k":{"k":1}}.
+std::string NestedObjects(unsigned depth) {
+    std::string text;
+    // Runs depth + 1 times, since the top-level object is not part of the depth.
+    for (unsigned i = 0; i <= depth; ++i) text += "{\"k\":";
+    return text + "1" + std::string(depth + 1, '}');
 }
 
 }  // namespace
@@ -289,8 +312,7 @@
     // catches a check that looks at only one end of the members.
     for (int count : {15, 16, 17, 40, 9000}) {
         for (int repeated : {0, count - 1}) {
-            std::string text = "{\"o\":{";
-            for (int i = 0; i < count; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+            std::string text = "{\"o\":{" + NumberedMembers(count);
             // Taken before the repeated name is added, so it is the offset of that name's opening
             // quote. For count 15 it is 6 + 10 * 7 + 5 * 9 = 121.
             const unsigned offset = static_cast<unsigned>(text.size());
@@ -363,9 +385,7 @@
 TEST(JsonReader, AFaultInATokenLeavesTheObjectAsItWas) {
     Object object;
     object["old"] = 1;
-    std::string text = "{";
-    for (int i = 0; i < 100; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-    text += "\"last\":@}";
+    std::string text = "{" + NumberedMembers(100) + "\"last\":@}";
     // Unlike a parse fault, a scan fault behind 100 good members leaves none of them in the
     // object.
     EXPECT_THROW(Reader::Read(object, text), Reader::ScanException);
@@ -383,10 +403,9 @@
 
 TEST(JsonReader, DeepNestingFailsCleanly) {
     const unsigned limit = Reader::kMaxDepth;
-    std::string fits = "{\"a\":" + std::string(limit, '[') + std::string(limit, ']') + "}";
-    EXPECT_NO_THROW(Read(fits));
-
-    std::string tooDeep = "{\"a\":" + std::string(limit + 1, '[') + std::string(limit + 1, ']') + "}";
+    EXPECT_NO_THROW(Read(NestedArrays(limit)));
+
+    const std::string tooDeep = NestedArrays(limit + 1);
     // Five bytes precede the brackets, so the first one beyond the limit stands at offset 5 +
     // limit.
     EXPECT_TRUE(FailsWith({tooDeep.c_str(), "Unexpected token: [", 0, 5 + limit}));
@@ -397,17 +416,12 @@
     EXPECT_THROW(Reader::Read(object, hostile), Reader::ParseException);
 
     // The top-level object is not counted: it holds `limit` nested ones.
-    std::string objects;
-    // Runs limit + 2 times: the top-level object and limit + 1 nested ones, one too many. {"k": is
-    // five bytes, so the refused brace is at 5 * (limit + 1).
-    for (unsigned i = 0; i <= limit + 1; ++i) objects += "{\"k\":";
-    objects += "1" + std::string(limit + 2, '}');
-    EXPECT_TRUE(FailsWith({objects.c_str(), "Unexpected token: {", 0, 5 * (limit + 1)}));
-    // Drops one level, five bytes in front and one closing brace behind, which leaves exactly
-    // limit nested objects.
-    objects.erase(0, 5);
-    objects.pop_back();
-    EXPECT_NO_THROW(Read(objects));
+    EXPECT_NO_THROW(Read(NestedObjects(limit)));
+
+    const std::string objectsTooDeep = NestedObjects(limit + 1);
+    // {"k": is five bytes and stands limit + 1 times before the refused brace: once for the
+    // top-level object and limit times for the nested ones that are still accepted.
+    EXPECT_TRUE(FailsWith({objectsTooDeep.c_str(), "Unexpected token: {", 0, 5 * (limit + 1)}));
 }
 
 TEST(JsonReader, LoggableMessageHidesStringTokens) {
